The results board can leave a finished car out. The lap counter works the places out afresh on each pass, so a car that finishes later can rank ahead of a car that already has its row. That car then gets no row, the rows after it stop appearing, and the standings button hands the championship manager a list without it, so it loses its race points. Such a car should get the next free row, both while the page runs and when the button completes the board. Existing rows should stay as they are, and no car should be listed twice, even if the number of slots changes.

On each pass, `rows` asks the lap counter for `finalPositions` and adds a row for a finished car that has none, but only when its place equals `PositionCounter`. That works while the places already passed belong to the cars already listed. The comment on `place` says that finished cars are ordered by their times, and the list is fetched again on every pass. A car that finishes later with a smaller time therefore moves in front of a listed car and takes a place that the counter has already passed.

From then on the equality test cannot succeed for that car. It also blocks the others, because the place the counter is waiting for now belongs to a car that already has its row. `ZNK_NextTrackOrRestartChampionship` does not repair this. Its loop starts at `listScore.size() + 1`, on the assumption that the lower places are all covered by rows, so it skips the same car. `ZNK_CalculateResult` then receives one entry too few. How often the lap counter yields such an order depends on how it records times, which still has to be checked, but the board should not lose a car over it.

Take four slots where slot 2 finishes first and the places are {2, 3, 1, 4}. Slot 2 gets row 1 and the counter moves to 2. Slot 0 then finishes with a smaller time, and the places become {1, 3, 2, 4}. Under the present lines slot 0 has place 1, which is not 2, and slot 2 has place 2 but is already flagged, so nothing is added. When the button is pressed, the loop runs over places 2 to 4, skips slot 2 and adds slots 1 and 3. `listCarPosition` ends as {2, 1, 3}, without slot 0.

With the new lines, `rows` first goes through the places below `PositionCounter` and adds any finished car there that has no row. Slot 0 gets row 2 on that pass. If the button is pressed straight afterwards, its loop starts at place 1, skips the two flagged cars and adds slots 1 and 3. The list is {2, 0, 1, 3}, and with `RacePoints` defined as slots + 1 − position, the points are 4, 3, 2 and 1.

I considered relaxing the existing test to `<=`, which is shorter. It would add cars in slot order, though, so of two overtaking cars the one in the lower slot would come first even if its place were worse. A separate loop over the places keeps them in race order. Its bound reads `PositionCounter` live, so a second overtaking car is picked up in the same pass. The loop ends because each added row sets a flag, so there can be at most one addition per car.

I also don't want to reorder rows that are already shown. Their points are recorded in the lists, and a reward may already have been paid on them, so the late car takes the next free row and the points of that row. That is a compromise, but it keeps the board append-only.

Looking at passed places makes `TimeIsCalulated` the only protection against listing a car twice. Today both methods fill it with false whenever its size differs from the slot count, which forgets the rows already present. With the new loops, that would list those cars again after a change in the slot count. So both places now build the flags from `listCarPosition`, ignoring any slot outside the new field. On a board without rows this gives the same all-false flags as before.

In the usual case, where every passed place belongs to a listed car, the extra loop adds nothing and the button adds the same cars in the same order. Tests should pin down the four-slot example, both with a frame after slot 0 finishes and with the button pressed at once. One should let two cars overtake a listed one and expect them in place order, and another should change the slot count after a row exists and expect no second row for that car.

@@ -1,7 +1,7 @@
 /*
  * Builds a results table one row at a time as cars finish, then reuses the same rows for the
  * series standings. Each frame finds the lap counter if needed, adds a finished car's row once its
- * place is the next to fill, and fades the cars' sounds. The standings button adds the cars still
+ * place is next to fill or passed, and fades the cars' sounds. The standings button adds the cars still
  * missing, stops the per-frame rows and gives slots and points to the championship manager. Part2
  * receives slots and points in standings order, rewrites the rows, moves the series on and checks
  * for an unlock. The 0-based slot ties together lap counter data, rows and driver names.
@@ -49,6 +49,15 @@
     return i < children.size() ? children[i]->gameObject().getComponent<pr::Text>() : nullptr;
 }
 
+// The row flags for a field of n slots, rebuilt from the slots that already have a row. A listed
+// slot outside the field is ignored.
+std::vector<bool> slotsWithRow(const std::vector<int>& listed, int n) {
+    std::vector<bool> flags(size_t(n), false);
+    for (const int slot : listed)
+        if (slot >= 0 && slot < n) flags[size_t(slot)] = true;
+    return flags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -121,12 +130,21 @@
     // True on the first pass with a lap counter that has cars, and again if the number of slots
     // changes. The content is sized for the full field at once: 8 cars at 40 make it 320 high.
     if (int(TimeIsCalulated.size()) != n) {
-        TimeIsCalulated.assign(size_t(n), false);
+        // Cars listed before the change keep their flag, or the loops below would list them again.
+        TimeIsCalulated = slotsWithRow(listCarPosition, n);
         if (objScoreContent) objScoreContent->sizeDelta = pr::Vec2(0.0f, rowHeight * float(n));
     }
     // The places are the lap counter's race order: each car its own, the finished cars first in the
     // order of their times.
     const std::vector<int> place = lc->finalPositions();
+    // A car that finishes later can still rank ahead of one that has its row, and its place is then
+    // already passed. It takes the next free row; rows already shown stay as they are. The bound
+    // moves with addRow, so several such cars are added in one pass, in the order of their places.
+    for (int p = 1; p < PositionCounter; ++p)
+        for (int i = 0; i < n && size_t(i) < place.size(); ++i) {
+            const size_t k = size_t(i);
+            if (lc->raceFinished[k] && !TimeIsCalulated[k] && place[k] == p) addRow(i);
+        }
     // addRow raises PositionCounter, so one pass can add several rows when places rise with the
     // slots. With both cars finished, places {1, 2} give two rows now; places {2, 1} give slot 1
     // its row now and slot 0 its row on the next frame.
@@ -284,15 +302,17 @@
     const int n = slots();
     // Covers a press before rows has sized the flags for this field; addRow writes to them by
     // slot.
-    if (int(TimeIsCalulated.size()) != n) TimeIsCalulated.assign(size_t(n), false);
+    if (int(TimeIsCalulated.size()) != n) TimeIsCalulated = slotsWithRow(listCarPosition, n);
     // Cars still on track keep driving, but their places freeze where they are (taken before they are
     // marked finished) and their time stays 0.
     const std::vector<int> place = lc->finalPositions();
     for (int i = 0; i < n; ++i)
         lc->raceFinished[size_t(i)] = true;
-    // Continues after the existing rows, where PositionCounter stands too, because addRow advances
-    // both together. With 4 cars and 2 rows, places 3 and 4 follow and earn 2 and 1 points.
-    for (int p = int(listScore.size()) + 1; p <= n; ++p)
+    // Goes through the places from the first, because a car without a row can rank ahead of one that
+    // has its row; the flags skip the cars already listed. The new rows continue after the existing
+    // ones: with 4 cars and 2 rows, the two missing cars follow in the order of their places and earn
+    // 2 and 1 points.
+    for (int p = 1; p <= n; ++p)
         for (int i = 0; i < n && size_t(i) < place.size(); ++i)
             if (place[size_t(i)] == p && !TimeIsCalulated[size_t(i)]) addRow(i);
     if (championshipM* m = championshipM::instance(runtime()))
